When Write cannot remove a file that is no longer made, for instance because another program holds it open, it says nothing and still returns true. The new manifest then omits that file, so later runs do not know of it and the stale asset stays in the folder. Such a file should remain listed so that a later run tries again. The new assets should still be written, and Write should then fail with an error naming the problem. Write should also report a manifest that breaks off while being read, and output that fails only when the file is closed.

Write reads the manifest already in the assets folder line by line and calls fs::remove for each name that m_Files does not contain. The call passes ec, but nothing looks at ec afterwards. The loop over m_Files then replaces the manifest with the new one, because the manifest is itself an entry of m_Files. A failed removal therefore leaves no trace, either in the return value or in the folder's own record.

The lost record is worse than the missing message. The manifest is what tells Write which files an earlier run made. Once a name is missing from it, a later run treats the file like one that belongs to somebody else and leaves it alone. One file that is locked for a moment can thus become a permanent leftover, even though the next run would have had no trouble deleting it.

Take an old manifest that lists images/cat_final.png, a file the current set no longer contains, and suppose the removal fails. Today ec is set and ignored, the new manifest is written without that name, and Write returns true. With the change, the name goes into kept, the new files are written, and the manifest on disk ends with the line images/cat_final.png. Write then returns false with "cannot remove" followed by the path. On the next run the name is read again, and if the removal now works, the manifest goes back to exactly the bytes that Build made.

The smallest remedy would be to return false at the first failed removal, before anything is written. The old manifest would then survive, but a single locked file would block every new asset, although the two have nothing to do with each other. I prefer to carry on, keep the name on record and report the failure at the end. If a write fails as well, that error is the one returned, since it stops the loop, and the kept names are still in the manifest if it was written before that point.

I also considered writing the new files first and removing the old ones afterwards. That is risky on a file system that ignores case: if a picture changes from Cat to cat, the new file lands on the old one, and the later removal deletes what was just written. Removing first avoids this, so I leave that order as it is.

A name whose file is already gone must not count as a failure. The error_code overload of fs::remove returns false in that case and leaves ec clear, so testing ec rather than the return value gives the right answer. A name that still belongs to m_Files is skipped before the removal, as today. The check that skips empty lines, names with ".." and names with a leading slash stays untouched, so such lines are neither removed nor kept.

The reading loop has a related weakness. std::getline ends the loop in the same way for the end of the file and for a read error, so names after a break would never be looked at and would vanish from the next manifest. Testing old.bad() after the loop separates the two cases. A missing manifest sets only failbit, so a first run into an empty folder still passes. If the read does break, Write returns before it writes anything, and the old manifest remains in place.

The check after out.write has a gap too. A small file can sit entirely in the stream's buffer, so the write appears to succeed and the bytes reach the disk only when the destructor closes the stream, after the check has passed. If a 200-byte JSON file meets a full disk, !out can be false today and Write can return true with a truncated file behind it. Closing the stream explicitly before the check sets failbit when the flush fails, and the existing "cannot write" message then covers the case. I move this into WriteBytes, because the manifest now needs different bytes from its entry in m_Files while the handling of folders and errors is the same.

Output keeps returning the manifest as Build made it, because Write is const and appends the kept names only to what goes to disk. The two texts differ only while a removal is outstanding, which deserves a comment where Build makes the manifest. Main.cpp calls Build with an error string, and it probably prints the error from Write in the same way, but that still has to be checked. One limit remains: if writing the manifest itself fails partway, its list can be cut short, just as it can today.

A test can provoke a failed removal on any platform by placing a non-empty directory at a name that the old manifest lists. It should pin down that Write returns false, that the error names that path, that the new files are there, and that the manifest still lists the name. After the directory is cleared, a second Write should return true and leave a manifest equal to the one in Output. A further case should list a name whose file does not exist and expect success.

@@ -4,7 +4,8 @@
  * the star price of each piece in one serial pass, then renders the levels in parallel while the
  * shared art is made on the calling thread. Level jobs fill slots of their own that are merged
  * into m_Files once all have finished, so the map needs no lock. Write needs a successful Build
- * before it and uses the manifest already in the folder to find files that are no longer made.
+ * before it and uses the manifest already in the folder to find files that are no longer made. One
+ * that cannot be removed stays listed in the manifest on disk, so that a later run tries again.
  */
 #include "ContentBuilder.h"
 
@@ -60,6 +61,21 @@
 // the list sizes first, and without that check values[i] could run past the end.
 template <class T> T PieceValue(const std::vector<T>& values, size_t i) {
     return values.size() == 1 ? values[0] : values[i];
+}
+
+// Replaces the file with the given bytes and makes its folder if need be.
+bool WriteBytes(const fs::path& file, const std::string& bytes, std::string& error) {
+    std::error_code ec;
+    // The error code is not looked at: a folder that could not be made shows up as a failed write
+    // below.
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until it is closed, so a full disk can show up
+    // only here. The destructor would close the stream too, but after the check.
+    out.close();
+    if (!out) return error = "cannot write " + file.string(), false;
+    return true;
 }
 
 // Flat paper with a few large rounded blobs and confetti behind the final picture. Flat colours keep the
@@ -333,7 +349,8 @@
     m_Levels = std::move(summaries);
 
     // Built before its own entry is added, so the manifest does not list itself. The map keeps the
-    // names sorted.
+    // names sorted. The copy that Write puts on disk can also list old files that it could not
+    // remove.
     std::string manifest;
     for (const auto& [name, bytes] : m_Files)
         manifest += name + "\n";
@@ -346,7 +363,9 @@
 
 bool ContentBuilder::Write(const fs::path& assets, std::string& error) const {
     std::error_code ec;
-    // Files that an earlier run made and this one does not are removed; files of others stay.
+    // Files that an earlier run made and this one does not are removed; files of others stay. The
+    // names of those that could not be removed are collected here.
+    std::vector<std::string> kept;
     std::ifstream old(assets / c_Manifest);
     // The old manifest must be read before the loop below replaces it, as it is itself one of
     // m_Files. If there is none, the loop ends at once and nothing is removed.
@@ -355,16 +374,28 @@
         // An empty line would name the assets folder itself, ".." can lead out of it, and a path
         // with a leading slash would replace the folder when joined.
         if (line.empty() || line.find("..") != std::string::npos || line.front() == '/') continue;
-        if (m_Files.count(line) == 0) fs::remove(assets / line, ec);
-    }
+        if (m_Files.count(line) != 0) continue;
+        // A file that is already gone leaves the error code clear, so it does not count as kept.
+        fs::remove(assets / line, ec);
+        if (ec) kept.push_back(line);
+    }
+    // After a read error the rest of the names is unknown. Stopping here leaves the old manifest in
+    // place, so they are not lost.
+    if (old.bad()) return error = "cannot read " + (assets / c_Manifest).string(), false;
+
+    std::string keptLines;
+    for (const std::string& name : kept)
+        keptLines += name + "\n";
     for (const auto& [name, bytes] : m_Files) {
-        fs::path file = assets / name;
-        // The error code is not looked at: a folder that could not be made shows up as a failed
-        // write below.
-        fs::create_directories(file.parent_path(), ec);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return error = "cannot write " + file.string(), false;
+        bool ok = name == c_Manifest ? WriteBytes(assets / name, bytes + keptLines, error)
+                                     : WriteBytes(assets / name, bytes, error);
+        if (!ok) return false;
+    }
+    // Reported only now, so that one locked file does not hold back the new ones.
+    if (!kept.empty()) {
+        error = "cannot remove " + (assets / kept.front()).string();
+        if (kept.size() > 1) error += " and " + std::to_string(kept.size() - 1) + " more";
+        return false;
     }
     return true;
 }
